When a reader in the value kinds tests misbehaves, the tests can hide what went wrong. A good input that is wrongly refused in the integer or real by-text table ends the whole test without naming the input. A date text that wrongly fails to parse stops its table at that row. The list checks and the epoch seconds check read an optional without first making sure that it holds a value. Such regressions should show up as ordinary test failures, the table ones should name their input and let the remaining rows run, and no expectation should be weakened.

The tests pass as long as the readers behave, so the weakness lies in what happens on the day one of them does not. A table is useful because it tells me which inputs broke. At present the two by-text tables, the date table and a few optional reads lose that information, or go as far as undefined behaviour, exactly when a check should fail.

In the by-text loops, the branch for a good value calls `vk::intByText` or `vk::realByText` directly inside `EXPECT_EQ`. Both readers signal refusal by throwing `vk::RecordError`. If one of them refuses a good input, the exception is thrown while the arguments of `EXPECT_EQ` are being evaluated, so the streamed `c.jsonText` is never used. The exception then leaves the loop and the test body. GoogleTest normally catches it there and marks the test as failed, but the report carries only the exception's message, and the rows that follow are not run.

Take a row whose `jsonText` is `"3"` in quotes with the expected value 3, and suppose that `intByText` starts to refuse texts. Under the present lines the test ends at that row with an error about key `k`, and nothing says which input caused it. With the comparison wrapped in `EXPECT_NO_THROW`, the same row records a failure that prints `c.jsonText`, and the loop moves on to the next row. If the reader returns 4 instead of throwing, the inner `EXPECT_EQ` still reports the mismatch with its input, as it does now.

`SCOPED_TRACE` would be another way to name the row. I decide against it because the trace object is destroyed while the exception unwinds the loop, so the trace can be gone before the framework reports the exception, and the remaining rows would still be skipped. `EXPECT_NO_THROW` sits right next to the `EXPECT_THROW` of the refusing branch, so the two outcomes of a row read as a pair. I keep `c.jsonText` on both the inner and the outer check, because a wrong value and an unexpected exception are reported by different macros.

The date loop has a milder form of the same problem. `ASSERT_TRUE(d.has_value())` names the text and correctly prevents `d->toIso()` from reading an empty optional, but it does so by returning from the test. One refused text therefore hides every later row. An `EXPECT_TRUE` followed by `continue` when `d` is empty protects the read equally well and lets the table finish. The test still fails in that case, so nothing is loosened, but the comment about stopping the test has to change with it.

The remaining places have no protection at all. `vk::listOf` returns an optional, and the check for `[]` calls `->size()` on the result straight away. If `listOf` confused `[]` with a missing list, which is the very distinction this test is about, the call would go through an empty optional. That is undefined behaviour: it may crash, print a meaningless size, or even happen to see 0 and pass. With the new lines, an empty result for `[]` fails a plain `has_value()` check, and the size is compared only when there is a list.

For the two-element list and for the date `1970-01-02T00:00:01Z`, I use `ASSERT_TRUE` before the first access. The list test already asserts the size because it goes on to index element 1, so stopping there is the existing behaviour for a wrong list. The seconds check is the last statement of its test, so a fatal assertion skips only the comparison that could not be made anyway.

The expected values stay as they are: 0 and 2 for the list sizes, 86401 for the seconds, and `c.value` and `c.written` for the tables. With readers that behave, each new check holds, because the present comparisons already depend on the same calls returning normally and on the same optionals holding a value. To confirm the effect, I can temporarily put a wrong row in the middle of a table and check that the failure names that row and that a second wrong row further down is reported too.

@@ -106,10 +106,14 @@
     };
     for (const auto& c : cases) {
         const json o = obj(c.jsonText);
-        if (c.value)
-            EXPECT_EQ(vk::intByText(o, "k"), *c.value) << c.jsonText;
-        else
+        if (c.value) {
+            // A read that throws is a failure of this row only, and the rows after it still run.
+            EXPECT_NO_THROW({
+                EXPECT_EQ(vk::intByText(o, "k"), *c.value) << c.jsonText;
+            }) << c.jsonText;
+        } else {
             EXPECT_THROW(vk::intByText(o, "k"), vk::RecordError) << c.jsonText;
+        }
     }
     // A missing key fails the plain reader and gives an empty result from the optional one. The
     // last check shows that the optional one still fails on a value that is present but wrong.
@@ -136,10 +140,14 @@
     };
     for (const auto& c : cases) {
         const json o = obj(c.jsonText);
-        if (c.value)
-            EXPECT_EQ(vk::realByText(o, "k"), *c.value) << c.jsonText;
-        else
+        if (c.value) {
+            // As with the integers, a read that throws must name its row and not end the table.
+            EXPECT_NO_THROW({
+                EXPECT_EQ(vk::realByText(o, "k"), *c.value) << c.jsonText;
+            }) << c.jsonText;
+        } else {
             EXPECT_THROW(vk::realByText(o, "k"), vk::RecordError) << c.jsonText;
+        }
     }
 }
 
@@ -228,8 +236,10 @@
     for (const auto& c : cases) {
         const auto d = vk::DateTime::parse(c.text);
         if (c.written) {
-            // Stops the test before the empty optional would be read.
-            ASSERT_TRUE(d.has_value()) << c.text;
+            EXPECT_TRUE(d.has_value()) << c.text;
+            // Skips the row before the empty optional would be read; the rows after it still run.
+            if (!d)
+                continue;
             EXPECT_EQ(d->toIso(), c.written) << c.text;
             // The written form must itself parse to an equal value, so storing and reading again
             // does not shift the time or lose the zone.
@@ -253,8 +263,10 @@
     EXPECT_THROW(vk::dateTimeOpt(obj("\"soon\""), "k"), vk::RecordError);
     const auto d = vk::dateTime(obj("\"2024-04-01 18:00:00\""), "k");
     EXPECT_EQ(d.dateOnly(), "2024-04-01");
+    const auto nextDay = vk::DateTime::parse("1970-01-02T00:00:01Z");
+    ASSERT_TRUE(nextDay.has_value());
     // One day of 86400 seconds plus one second.
-    EXPECT_EQ(vk::DateTime::parse("1970-01-02T00:00:01Z")->wallSecondsSinceEpoch(), 86401);
+    EXPECT_EQ(nextDay->wallSecondsSinceEpoch(), 86401);
 }
 
 // The smallest record that the list helpers can work with: a static fromJson that throws on bad
@@ -277,10 +289,15 @@
     // can tell the two apart.
     EXPECT_EQ(vk::listOf<Item>(json::object(), "k"), std::nullopt);
     EXPECT_EQ(vk::listOf<Item>(obj("null"), "k"), std::nullopt);
-    EXPECT_EQ(vk::listOf<Item>(obj("[]"), "k")->size(), 0u);
+    const auto emptyList = vk::listOf<Item>(obj("[]"), "k");
+    // If [] were taken for a missing list, this fails here and the size is not read.
+    EXPECT_TRUE(emptyList.has_value());
+    if (emptyList)
+        EXPECT_EQ(emptyList->size(), 0u);
     // The second n is the text "2", which intByText turns into a number, so conversion inside
     // elements works through the list reader too.
     const auto list = vk::listOf<Item>(obj(R"([{"n": 1}, {"n": "2"}])"), "k");
+    ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1].n, 2);
     // The second input is a JSON text that merely holds brackets. The last two have a good first
